Saving the mail and trap settings can change the texts. A user name, path, subject or status message that starts or ends with a blank or tab, or that stands in a pair of equal outer quotes, comes back from the INI file without them. The agent then works with one value until it restarts and with another afterwards. Such values should read back exactly as they were set, and so should a blank or tab as the address type code. A text holding a zero byte should be written only up to that byte. Values without such ends should look the same in the file as today, and stored passwords must not change.

`writeMailSettings` hands `CestaKeKonfiguraciMail602`, `CestaKPracovnimuAdresari` and `Uzivatel` to `ini.writeString` as they are, and `writeTrapSettings` does the same with its four texts and the type code. The password is the exception, because `Password::Stored` puts its result inside double quotes when `needsQuotes` says so. That test asks whether an end of the value is a blank, or whether both ends are the same quote character. These are the ends that the INI reader strips, so the other values have the same problem as the password but lack its protection.

Take a `Subject` of ` Stav linky ` with one space at each end. At present the line in the file is `Subject= Stav linky `, and the reader trims it to `Stav linky`. With quoting, the line becomes `Subject=" Stav linky "`, the reader removes the outer pair, and both spaces survive. A `Subject` of `"Provoz"`, quotes included, is written today exactly like that and comes back as `Provoz`. With quoting it is written as `""Provoz""`. Only one pair is removed on reading, so the original quotes remain.

The loss is easy to miss because it shows up late. The agent keeps the normalised mail settings in memory and writes the same object to the file, so the running process still has the right value. The shortened one appears only when the file is read again. For a user name or a path, that can mean a login or a directory that works until the next start and then does not.

The remedy is to give the existing rule one home and let every value go through it. I add a small helper, `iniValue`, beside `needsQuotes`, and call it from both writers. `Password::Stored` then returns `iniValue(stored)` instead of repeating the quoting itself. Its result stays the same: the escaping loop replaces zero bytes before the helper sees the value, so there is nothing for the helper to cut, and the quoting condition is the same one. `Heslo` must not get a second call in `writeMailSettings`, since a quoted password starts and ends with `"` and would be quoted twice.

I also considered quoting inside `IniFile::writeString`. That would affect every other value written through that class, and it would quote the already quoted password again unless `Password::Stored` changed its result. A test expects the line in the file to be `Heslo=` followed by exactly what `Password::Stored` returns, so that function has to keep producing the finished form. Quoting every text unconditionally would also work for the reader, but it would alter lines that are fine today, so I quote only where `needsQuotes` asks for it.

Zero bytes need care once quotes are involved. If a value such as ` abc`, a zero byte and `def` were quoted whole, the closing quote would stand behind the zero byte. Anything that treats the line as C text would then see an opening quote without its partner. `iniValue` therefore calls `fieldText` first, with the value's own size as the capacity, so it stops at the first zero byte and shortens nothing else. This example is written as `" abc"`. The mail settings that the agent saves are already normalised, so for them this step changes nothing.

The type code goes through the same helper. A code of 0 still produces the empty text, because `needsQuotes` is false for an empty value, and the comment above that write stays true. A blank as the code would otherwise be trimmed away and read as no code at all. A code that is a single quote character is left bare, because the check for a pair requires at least two bytes.

Tests should write and read back both structures with leading and trailing spaces and tabs, with values in double and in single quotes, and with a value that is just one quote character. One test should check the raw line of an ordinary value, so that needless quotes would be noticed. Another should cover the text with a zero byte, and the existing password expectations should hold unchanged. Line breaks inside a subject or message are a separate matter: quotes do not help there, and what `writeString` does with them still has to be checked.

@@ -44,6 +44,17 @@
     if (isBlank(first) || isBlank(last))
         return true;
     return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// A value as it goes into its INI line: inside quotes when the reader would change its
+// ends. It stops at its first zero byte, as a field of the library does, so that the
+// closing quote never stands behind one.
+QByteArray iniValue(const QByteArray& value)
+{
+    const QByteArray text = fieldText(value, value.size());
+    if (needsQuotes(text))
+        return '"' + text + '"';
+    return text;
 }
 
 } // namespace
@@ -102,21 +113,25 @@
 
 void writeMailSettings(IniFile& ini, const MailSettings& settings)
 {
-    ini.writeString("M602", "CestaKeKonfiguraciMail602", settings.CestaKeKonfiguraciMail602);
-    ini.writeString("M602", "CestaKPracovnimuAdresari", settings.CestaKPracovnimuAdresari);
-    ini.writeString("M602", "Uzivatel", settings.Uzivatel);
+    ini.writeString("M602", "CestaKeKonfiguraciMail602",
+                    iniValue(settings.CestaKeKonfiguraciMail602));
+    ini.writeString("M602", "CestaKPracovnimuAdresari",
+                    iniValue(settings.CestaKPracovnimuAdresari));
+    ini.writeString("M602", "Uzivatel", iniValue(settings.Uzivatel));
+    // Stored() already gives the finished form; quoting it again would change it.
     ini.writeString("M602", "Heslo", Password::Stored(settings.Heslo));
 }
 
 void writeTrapSettings(IniFile& ini, const TrapSettings& settings)
 {
-    ini.writeString("Trapy", "AdresaPrijemce", settings.AdresaPrijemce);
+    ini.writeString("Trapy", "AdresaPrijemce", iniValue(settings.AdresaPrijemce));
     // The one character of the code; no code is written as the empty text, not left out.
     const char type = char(settings.TypAdresyPrijemce);
-    ini.writeString("Trapy", "TypAdresyPrijemce", QByteArrayView(&type, type == 0 ? 0 : 1));
-    ini.writeString("Trapy", "Subject", settings.Subject);
-    ini.writeString("Trapy", "ZpravaComOn", settings.ZpravaComOn);
-    ini.writeString("Trapy", "ZpravaComOff", settings.ZpravaComOff);
+    ini.writeString("Trapy", "TypAdresyPrijemce",
+                    iniValue(QByteArray(&type, type == 0 ? 0 : 1)));
+    ini.writeString("Trapy", "Subject", iniValue(settings.Subject));
+    ini.writeString("Trapy", "ZpravaComOn", iniValue(settings.ZpravaComOn));
+    ini.writeString("Trapy", "ZpravaComOff", iniValue(settings.ZpravaComOff));
 }
 
 QByteArray Password::Scramble(QByteArrayView text)
@@ -141,9 +156,7 @@
             stored.append(b);
         }
     }
-    if (needsQuotes(stored))
-        return '"' + stored + '"';
-    return stored;
+    return iniValue(stored);
 }
 
 QByteArray Password::FromStored(QByteArrayView stored)
